Some parser tests check several cases in one loop, but a failure does not show clearly which case broke: the base parser's refused hooks, the texts that are no number, and the two streams that must give the same mesh. The failure output should identify the case, so that it can be diagnosed without a debugger.

The loop in `WhatNobodyImplementsIsRefused` puts six lambdas through one `EXPECT_TRUE`. If `OnLine` stopped throwing, `ThrowsId` would report "nothing thrown", and the macro would print the expression with `call` in it. That output is the same for all six hooks, so the reader has to step through the loop to find the culprit. The loop over the streams has a similar gap: `IsEndReached` is checked once for `trickle` and once for `whole`, and a failure does not say which of them was being read. That is the fact one wants first, because a failure with `trickle` alone points at how blocks are joined.

The number test already streams `text`, but without delimiters. For "" the message adds nothing that can be seen, and "1 " looks like "1", which is a valid number. With quotes around the text, these two cases print as `""` and `"1 "`, and the others stay just as readable.

For the hooks I pair each lambda with its name and stream that name after the assertion, so the same `OnLine` failure ends with "OnLine". Six separate `EXPECT_TRUE` statements would also tell them apart by line number, but they would repeat the id and the text six times. An index would be shorter, yet it would have to be counted off against the list. For the streams I prefer `SCOPED_TRACE` at the top of the loop body to a message on one assertion, because it covers the checks that follow it in that pass. It compares `stream` with `&trickle`, which converts to the base pointer, so the list of streams stays as it is.

The expected ids, texts and values do not change, so the tests should pass exactly as they do now, and only the output of a failing check differs. One limit remains: a trace belongs to its scope, so an exception that escapes from `Parse` is probably reported without it. No further test is needed; breaking an expectation locally is enough to look at the messages.

@@ -26,11 +26,14 @@
 TEST(Parser, WhatNobodyImplementsIsRefused) {
   NothingParser parser;
   tests::MemoryInput stream(nullptr, 0);
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { parser.Initialise(stream); }, [&] { parser.Parse(stream); },
-           [&] { parser.BeforeParse(); }, [&] { parser.AfterParse(); }, [&] { parser.OnLine(); },
-           [&] { parser.AfterLine(); }})
-    EXPECT_TRUE(ThrowsId<zvParserException>(call, 6250, L"Parser not implemented !"));
+  for (const auto& [hook, call] : std::vector<std::pair<const char*, std::function<void()>>>{
+           {"Initialise", [&] { parser.Initialise(stream); }},
+           {"Parse", [&] { parser.Parse(stream); }},
+           {"BeforeParse", [&] { parser.BeforeParse(); }},
+           {"AfterParse", [&] { parser.AfterParse(); }},
+           {"OnLine", [&] { parser.OnLine(); }},
+           {"AfterLine", [&] { parser.AfterLine(); }}})
+    EXPECT_TRUE(ThrowsId<zvParserException>(call, 6250, L"Parser not implemented !")) << hook;
   EXPECT_TRUE(
       ThrowsId<zvParserException>([&] { parser.UnknownKeyword("x"); }, 6251, L"Unknown keyword !"));
 }
@@ -102,7 +105,8 @@
   // The whole text must be a number: lone signs, a bare exponent, a trailing blank, hex and a
   // comma all fail.
   for (const char* text : {"", "+", "-", "++1", "+-1", "1e", "e1", "1 ", "0x1", "1d3", "1,5"})
-    EXPECT_FALSE(ReadSTLNumber(text, value)) << text;
+    // Quoted, so that the empty text and the trailing blank can be seen in a failure.
+    EXPECT_FALSE(ReadSTLNumber(text, value)) << '"' << text << '"';
 }
 
 // Delivers one byte at a time.
@@ -126,6 +130,7 @@
   tests::MemoryInput whole(text);
   for (misc::zvBinInputStream* stream : {static_cast<misc::zvBinInputStream*>(&trickle),
                                          static_cast<misc::zvBinInputStream*>(&whole)}) {
+    SCOPED_TRACE(stream == &trickle ? "one byte at a time" : "everything at once");
     const auto file = misc::MakeAutoPointer<File>(measures::zvUnitsFactory::inch);
     zvParserSTL<double>(file).Parse(*stream);
     // No endsolid was given, so the end is not reached, yet the facets read are kept.
